When a text index's manifest is refused, the reason barely helps whoever reads the log. A file cut short, a checksum mismatch and contents that do not add up all read "it is damaged". A failing disk is reported as a foreign or damaged file, and a manifest from a machine of the other byte order as an absurd version number. Make the reason say which of these happened, with the system's message for a failed read and sizes or the segment's position where they help. Damage reasons should still begin with "it is damaged", and the stored format must stay unchanged.

`readManifest` returns a `base::Error` whose description is a sentence meant for a log line, so that sentence is all anybody has when an index is turned away. Today two separate checks return the same text, "it is damaged". The first covers a file that is too short and a CRC that does not match; the second covers fields that run past the end and bytes that the counts do not account for. These point to quite different causes, and the code knows the difference when it returns, but drops it.

Reading is worse, because there the cause is lost earlier. `contentsOf` ends its loop when `::read` returns zero or a negative number and treats both alike, so a failed read gives whatever arrived before it. `readManifest` then judges that fragment as if it were the whole file. If nothing arrived, the contents do not start with `magic` and the reason is "it is no file of ours". If some of the file arrived, the reason is most likely "it is damaged". In both cases the log blames the contents when the device or the kind of file is at fault.

A directory at the manifest's path shows this without a broken disk. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` fails with `EISDIR`. Under the present lines `all` stays empty and the reason is "it is no file of ours". Under the new lines `contentsOf` keeps `errno` and the reason becomes "it cannot be read: Is a directory", with the wording after the colon supplied by the system.

To carry that, `contentsOf` has to return three outcomes: absent, contents, or an error. I return `base::Result<std::optional<std::string>>`, which is the same shape that `readManifest` itself returns, so its error can be passed straight on. An output parameter for the error number would also work, but a caller could forget to look at it. I save `errno` before `::close`, since closing may overwrite it, and I take the text from `std::generic_category()` because `std::strerror` is not guaranteed to be safe when several threads use it.

A failure to open still means absent, including a symbolic link refused by `O_NOFOLLOW`. That is a documented choice in `contentsOf`, and turning it into an error would change what a caller does on a first start. There is one narrow difference on the reading side: if a read failed after all the bytes of a valid manifest had arrived, the present code would accept them, and the new code refuses. I find that right, because a failed read gives no assurance that the end was reached.

The version check has a similar flaw. Numbers are stored in the machine's own byte order, so version 1 written on a machine of the other order reads as 0x01000000, and the present reason is "it is of version 16777216". That suggests a far newer program, which is wrong. I compare `found` with the byte-swapped `version` first and say that the file comes from a machine of another byte order. The swapped constant uses `__builtin_bswap32`, because `std::byteswap` only arrives with C++23, and the program already uses compiler builtins of this kind. Any other unexpected number keeps its present text.

For damage I keep "it is damaged" as the beginning of the sentence and put the detail after a colon, through one small helper named `damaged`. The common beginning keeps the log searchable. Anything that compares the whole description for equality would notice the longer text; the description is meant for people, so this is probably no concern, but it is worth a search before merging.

The smallest manifest makes the first two cases concrete. It has 8 bytes of magic, 4 of version, 8 of `nextId`, 4 of segment count and 4 of CRC, which is 28 bytes. Cut to 14 bytes, it still yields the version but leaves only 2 bytes, fewer than `crcBytes`. The present reason is "it is damaged"; the new one is "it is damaged: it ends after 14 bytes". With all 28 bytes there and one bit of `nextId` flipped, the new reason is "it is damaged: its 24 bytes do not match their checksum". The size helps in this case too, because a larger file that lost its tail usually fails at the checksum, not at the length check.

Once the checksum matches, a layout that does not add up points to a faulty writer and not to the disk, so it deserves its own words. The present loop runs until a take falls short and reports afterwards, when the segment's position is no longer at hand. I check `isComplete` after each `takeSegment` and name the position and the count, as in "segment 2 of 3 is cut off". If `nextId` or the count itself does not fit, the reason says that the file ends before its segments, and surplus bytes are counted as left over.

The present `reader` also spans the stored CRC, which is why the last condition compares `left()` with `crcBytes`. With that span, a segment could take bytes of the checksum as its own fields and still look complete, so the position I report could be wrong. I therefore parse the fields with a reader over the covered bytes alone. The set of accepted files does not change through this: taking any byte of the CRC leaves fewer than 4 today, which is refused, and with the narrower reader the same take falls short, which is refused as well.

The layout on disk, its version and its CRC span stay as they are, so manifests already written remain readable. The program reads the manifest through `readManifest` with the folder's manifest path, and the signature it relies on does not change. A caller still gets an absent value, a manifest or an error, and has nothing new to handle.

Tests should pin down the new reasons on small files made by hand: the 14-byte cut, a flipped bit, a version with swapped bytes, a directory at the path, a segment count one too high and one too low with the CRC recomputed. For the directory it is safer to check only the beginning, "it cannot be read", since the rest belongs to the system. A round trip through `writeManifest` and a missing file should give what they give now.

@@ -4,8 +4,10 @@
 #include "base/AtomicFile.h"
 #include "base/Crc32c.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellumhound::content {
@@ -16,6 +18,9 @@
 constexpr std::string_view magic = "VHTEXTM\n";
 // A file that holds another number is refused as an error rather than read.
 constexpr std::uint32_t version = 1;
+// The same number as it reads here if a machine of the other byte order wrote it. Such a file is
+// refused too, but not as one of version 16777216.
+constexpr std::uint32_t swappedVersion = __builtin_bswap32(version);
 
 // Appends the bytes of the number as they lie in memory: the machine's own width and byte order,
 // with nothing between one field and the next.
@@ -70,21 +75,34 @@
     std::string_view _bytes;
 };
 
-/// The whole file; absent if there is none. A manifest that cannot be read is an empty one.
-std::optional<std::string> contentsOf(const std::string &path)
+/// The error for a manifest that is ours but not as it was written; the detail tells what is wrong.
+base::Error damaged(const QString &detail)
+{
+    return base::Error{QStringLiteral("it is damaged: %1").arg(detail)};
+}
+
+/// The whole file; absent if there is none, an error if it is there but reading it fails.
+base::Result<std::optional<std::string>> contentsOf(const std::string &path)
 {
     // Any failure to open, whether the file is missing or is a symbolic link refused by
     // O_NOFOLLOW, makes the manifest absent.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
-        return {};
+        return std::optional<std::string>();
     std::string all;
     std::array<char, 65536> part{};
-    // Reading stops at the end or at the first error, keeping what came before.
-    for (ssize_t got = 0; (got = ::read(descriptor, part.data(), part.size())) > 0;)
+    // Reading stops at the end or at the first error.
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, part.data(), part.size())) > 0)
         all.append(part.data(), std::size_t(got));
+    // Kept before close, which may set another.
+    const int failure = got < 0 ? errno : 0;
     ::close(descriptor);
-    return all;
+    if (failure != 0) {
+        const auto reason = QString::fromStdString(std::generic_category().message(failure));
+        return base::Error{QStringLiteral("it cannot be read: %1").arg(reason)};
+    }
+    return std::optional(std::move(all));
 }
 
 // One segment's layout: id (8 bytes), header CRC (4), count of dead words (4) and the words (8
@@ -143,38 +161,52 @@
     return manifest;
 }
 
-// Checks in order: no file gives absent; a wrong start is foreign; a wrong version is refused;
-// then the CRC over all but the last 4 bytes is checked; only then are the fields parsed.
+// Checks in order: no file gives absent; a failed read is an error; a wrong start is foreign; a
+// wrong version is refused; then the CRC over all but the last 4 bytes is checked; only then are
+// the fields parsed. What is refused as damaged says which check it failed.
 base::Result<std::optional<Manifest>> readManifest(const std::string &path)
 {
     const auto contents = contentsOf(path);
     if (!contents)
+        return contents.error();
+    if (!contents.value())
         return std::optional<Manifest>();
-    const std::string_view all(*contents);
+    const std::string_view all(*contents.value());
     if (!all.starts_with(magic))
         return base::Error{QStringLiteral("it is no file of ours")};
     Reader reader(all.substr(magic.size()));
     const auto found = reader.take<std::uint32_t>();
     // The version is compared only if all four of its bytes were there; a file that ends sooner is
     // reported as damaged below.
+    if (reader.isComplete && found == swappedVersion)
+        return base::Error{QStringLiteral("it is from a machine of another byte order")};
     if (reader.isComplete && found != version)
         return base::Error{QStringLiteral("it is of version %1").arg(found)};
     constexpr auto crcBytes = sizeof(std::uint32_t);
-    // A file that passed the magic test has at least 8 bytes, so this reader covers exactly the
-    // last 4, the stored CRC.
-    Reader crc(all.substr(all.size() - std::min(all.size(), crcBytes)));
-    if (!reader.isComplete || reader.left() < crcBytes ||
-        crc.take<std::uint32_t>() != crcOf(all.substr(0, all.size() - crcBytes)))
-        return base::Error{QStringLiteral("it is damaged")};
+    if (!reader.isComplete || reader.left() < crcBytes)
+        return damaged(QStringLiteral("it ends after %1 bytes").arg(all.size()));
+    // All that the CRC is over; the stored CRC is the 4 bytes behind it.
+    const auto covered = all.substr(0, all.size() - crcBytes);
+    Reader crc(all.substr(covered.size()));
+    if (crc.take<std::uint32_t>() != crcOf(covered))
+        return damaged(
+            QStringLiteral("its %1 bytes do not match their checksum").arg(covered.size()));
+    // Ends before the CRC, so that no segment can take bytes of it for its own.
+    Reader fields(covered.substr(magic.size() + sizeof version));
     Manifest manifest;
-    manifest.nextId = reader.take<std::uint64_t>();
-    const auto count = reader.take<std::uint32_t>();
-    for (std::uint32_t i = 0; i < count && reader.isComplete; ++i)
-        manifest.segments.push_back(takeSegment(reader));
+    manifest.nextId = fields.take<std::uint64_t>();
+    const auto count = fields.take<std::uint32_t>();
+    if (!fields.isComplete)
+        return damaged(QStringLiteral("it ends before its segments"));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        manifest.segments.push_back(takeSegment(fields));
+        if (!fields.isComplete)
+            return damaged(QStringLiteral("segment %1 of %2 is cut off").arg(i + 1).arg(count));
+    }
     // Parsing must end exactly at the CRC, so bytes beyond what the counts describe are damage
     // too.
-    if (!reader.isComplete || reader.left() != crcBytes)
-        return base::Error{QStringLiteral("it is damaged")};
+    if (fields.left() > 0)
+        return damaged(QStringLiteral("%1 bytes are left over").arg(fields.left()));
     return std::optional(std::move(manifest));
 }
 
